Several checks on the figure's shared rules use inputs that a slightly wrong rule would also satisfy. Collision damage is tested only with a one-axis impulse, angle folding only within one turn of zero, and the signed angle between two rotations only where it is negative. The sorting-order lookup by limb name has no check.

Please strengthen the cases for damage, folding, signed angles, layer masks and closest collider points, and cover the sorting-order lookup, including unknown names. Existing expectations must stay, and the program's behaviour must not change.

These tests compare static helpers with worked values, so they are only as strong as their inputs. For each rule I ask which plausible wrong implementation would still pass. Several inputs turn out to be too symmetrical or too small to expose one. The helpers behave as intended as far as I know, so this is purely a matter of choosing better inputs.

Collision damage shows the problem most clearly. The present case has a speed of 5, the length of (3, -4), and an impulse of (0, 2, 0), which gives 50. With that impulse, the length, the sum of the components, the largest component and the y component are all 2. A version that used any of those instead of the length would also return 50.

An impulse of (-6, 8, 0) separates them. Its length is 10, so the documented rule gives 5 times 10 times 5, which is 250, while the component sum of 2 would give 50 again. I also use (6, -8, 0), which points along the velocity, and (8, 6, 0), which is perpendicular to it. All three must give 250, because the rule multiplies two lengths and ignores the angle between the vectors; a dot product would give 0 for the perpendicular one. A moving contact with no impulse must give 0.

The folding table has a similar gap. Its rows run from -360 to 359, so no angle needs more than one turn to come back into range. A loop that kept subtracting turns would agree with every present row: 200 gives -160 and 359 gives -1 either way. The header says that 180 and above lose a turn, in the singular, and callers that feed spring targets probably rely on that exact arithmetic.

Two new rows pin this down. For 540, StandartClampAngle takes off one turn and returns 180, where a loop would go on to -180; ArmsClampAngle returns 540 unchanged. For -900, the reflection gives -180 plus 900, which is 720, and ArmsClampAngle adds one turn to reach -540, where a loop would stop at -180. These results look odd as folded angles, so a comment says that the functions do not normalise arbitrary input. I also add half-degree rows on both sides of each edge, since the values next to the edges are whole degrees today. All of those halves are exact in a float.

For signed angles between two rotations, both present checks expect -20. A function that always returned the negative of the shortest turn would satisfy them. Swapping the arguments settles it: from 350 to 10 must be 20, and from 170 to -170 must also be 20. I keep the 1e-3 tolerance that the neighbouring checks use, because these values pass through quaternions.

I add three diagonal directions of different lengths to the same test: (5, 5) gives 45, (3, -3) gives 135 and (-0.1, -0.1) gives -135. They check the angle between the axes and show that the length of the vector plays no part. I leave out an exact half turn between two rotations. The contract puts it at 180, but rounding in the quaternions could land just on the other side, and such a check would test floating-point noise and not the rule.

The layer mask checks show that layer 35 matches mask 8, but no layer above 31 is expected to fail there. Layer 36 leaves remainder 4 and must be rejected, while layer 32 must match mask 1. I then walk all 32 layers over a mask made with LayerMask::Of from PlayerLimb and EnemyLimb, which are layers 12 and 13, so that a mask with two bits is checked for both its members and its gaps. The top bit gets its own check through layers 31 and 63, since shifting into the sign bit is a natural place for a mistake.

The closest point test relies on the right and left slabs being equally far from the origin. Listing right first gives x = 2, but that would also happen if rounding made the right slab marginally nearer. Listing left first must give -2, and only the two results together show that the order decides. The faces sit at whole coordinates and mirror each other, so I expect the distances to be exactly equal.

Two other queries use the same slabs, so no further physics step is needed. From (5, 5) the nearest point of the right slab is its corner (4, 1), which exercises both coordinates. From (50, 0.5), inside the far slab, ClosestPoint is documented to return the point itself, so the distance is 0 and the far collider wins although the right one is listed before it. As the right and left colliders are now needed several times, I name them next to farCollider instead of repeating the GetComponent calls.

OrderLayerOf needs a test of its own. Its contract is the table's entry, or 0 for a name outside the vocabulary, which differs from calling at() on the map, since that throws. The test compares the lookup with limbsOrderLayers for each canonical name, and then asks for "tail", "Rarm2" and an empty string, all of which must give 0. It also confirms that asking for an unknown name leaves no entry behind, which is the usual side effect of operator[] on a map.

I considered covering more helpers, such as EnableCollision, but a convincing test of that one depends on which layers collide and would need moving bodies. The weak inputs can be fixed with types and includes that the tests already use, so I stay with them. The present expectations remain as they are, and the new values follow from the documented rules, so a failure points to the rule that changed.

@@ -38,6 +38,20 @@
                     1.6327f);
 }
 
+TEST_F(SkeletonRulesTest, OrderLayerLookupGivesZeroOutsideTheVocabulary) {
+    for (const char* name : StickmanSkeletonUtils::skeletonLimbs) {
+        EXPECT_EQ(StickmanSkeletonUtils::OrderLayerOf(name),
+                  StickmanSkeletonUtils::limbsOrderLayers().at(name))
+            << name;
+    }
+    // The table's at() would throw for these; the lookup answers 0 instead.
+    EXPECT_EQ(StickmanSkeletonUtils::OrderLayerOf("tail"), 0);
+    EXPECT_EQ(StickmanSkeletonUtils::OrderLayerOf("Rarm2"), 0) << "names are case-sensitive";
+    EXPECT_EQ(StickmanSkeletonUtils::OrderLayerOf(""), 0);
+    EXPECT_EQ(StickmanSkeletonUtils::limbsOrderLayers().count("tail"), 0u)
+        << "asking for an unknown name must not add it to the table";
+}
+
 // An input angle and the expected result of each of the two folding functions.
 struct FoldCase {
     float angle, standart, arms;
@@ -51,6 +65,12 @@
     const FoldCase cases[] = {
         {180, -180, 180}, {-180, 0, -180},  {179, 179, 179}, {-190, 10, 170}, {-270, 90, 90},
         {-181, 1, 179},   {200, -160, 200}, {0, 0, 0},       {359, -1, 359},  {-360, 180, 0},
+        // Half a degree to either side of each edge.
+        {179.5f, 179.5f, 179.5f},    {180.5f, -179.5f, 180.5f},
+        {-179.5f, -179.5f, -179.5f}, {-180.5f, 0.5f, 179.5f},
+        // Neither function normalises: a single turn is taken off or added, however far out the
+        // angle is, so these results may still lie outside the usual range.
+        {540, 180, 540},  {-900, 720, -540},
     };
     for (const FoldCase& c : cases) {
         EXPECT_FLOAT_EQ(PhysicsUtils::StandartClampAngle(c.angle), c.standart) << c.angle;
@@ -70,6 +90,14 @@
     EXPECT_NEAR(PhysicsUtils::GetSignedAngle(Mathf::EulerZ(10), Mathf::EulerZ(350)), -20.0f, 1e-3f);
     EXPECT_NEAR(PhysicsUtils::GetSignedAngle(Mathf::EulerZ(-170), Mathf::EulerZ(170)), -20.0f,
                 1e-3f);
+    // Swapping the two rotations turns the sign around.
+    EXPECT_NEAR(PhysicsUtils::GetSignedAngle(Mathf::EulerZ(350), Mathf::EulerZ(10)), 20.0f, 1e-3f);
+    EXPECT_NEAR(PhysicsUtils::GetSignedAngle(Mathf::EulerZ(170), Mathf::EulerZ(-170)), 20.0f,
+                1e-3f);
+    // Diagonals fall halfway between the axes, and the length of the direction plays no part.
+    EXPECT_NEAR(PhysicsUtils::GetSignedAngle(glm::vec2(5, 5)), 45.0f, 1e-3f);
+    EXPECT_NEAR(PhysicsUtils::GetSignedAngle(glm::vec2(3, -3)), 135.0f, 1e-3f);
+    EXPECT_NEAR(PhysicsUtils::GetSignedAngle(glm::vec2(-0.1f, -0.1f)), -135.0f, 1e-3f);
 }
 
 TEST_F(SkeletonRulesTest, LayerMaskTestTakesTheLayerModuloThirtyTwo) {
@@ -79,6 +107,19 @@
     EXPECT_TRUE(PhysicsUtils::LayerIsInLayerMask(35, LayerMask{8}));
     EXPECT_FALSE(PhysicsUtils::LayerIsInLayerMask(4, LayerMask{8}));
     EXPECT_FALSE(PhysicsUtils::LayerIsInLayerMask(0, LayerMask{0}));
+    // The remainder also decides against a match: 36 leaves 4, while 32 leaves 0.
+    EXPECT_FALSE(PhysicsUtils::LayerIsInLayerMask(36, LayerMask{8}));
+    EXPECT_TRUE(PhysicsUtils::LayerIsInLayerMask(32, LayerMask{1}));
+    // A mask of two layers, 12 and 13, holds both of them and none of the others.
+    const LayerMask limbs = LayerMask::Of({Layer::PlayerLimb, Layer::EnemyLimb});
+    for (int layer = 0; layer < 32; ++layer) {
+        EXPECT_EQ(PhysicsUtils::LayerIsInLayerMask(layer, limbs), layer == 12 || layer == 13)
+            << layer;
+    }
+    // The highest bit is a layer like any other.
+    EXPECT_TRUE(PhysicsUtils::LayerIsInLayerMask(31, LayerMask{0x80000000u}));
+    EXPECT_TRUE(PhysicsUtils::LayerIsInLayerMask(63, LayerMask{0x80000000u}));
+    EXPECT_FALSE(PhysicsUtils::LayerIsInLayerMask(30, LayerMask{0x80000000u}));
 }
 
 TEST_F(SkeletonRulesTest, CollisionDamageIsSpeedTimesImpulseTimesFive) {
@@ -92,6 +133,18 @@
     // The speed is the length of (3, -4), which is 5; times an impulse of 2 and the factor 5 gives
     // 50.
     EXPECT_FLOAT_EQ(PhysicsUtils::GetDamageByCollision(hit), 50.0f);
+    // The impulse counts by its length too, which is 10 for each of these. The first is opposite
+    // to the velocity, the second along it and the third perpendicular to it: the angle between
+    // the two does not matter.
+    for (const glm::vec3& impulse :
+         {glm::vec3(-6, 8, 0), glm::vec3(6, -8, 0), glm::vec3(8, 6, 0)}) {
+        hit.impulse = impulse;
+        EXPECT_FLOAT_EQ(PhysicsUtils::GetDamageByCollision(hit), 250.0f)
+            << impulse.x << ", " << impulse.y;
+    }
+    hit.impulse = glm::vec3(0, 0, 0);
+    EXPECT_FLOAT_EQ(PhysicsUtils::GetDamageByCollision(hit), 0.0f)
+        << "a contact without an impulse hurts nothing, however fast it is";
 }
 
 TEST_F(SkeletonRulesTest, ClosestColliderPointPrefersTheNearerAndTheEarlierOnATie) {
@@ -105,14 +158,30 @@
     GameObject* right = Slab("Right", {3, 0}, {2, 2});
     StepPhysics();
     Collider* farCollider = far->GetComponent<Collider>();
+    Collider* leftCollider = left->GetComponent<Collider>();
+    Collider* rightCollider = right->GetComponent<Collider>();
     glm::vec2 alone = PhysicsUtils::GetClosestColliderPoint({farCollider}, {0, 0});
     EXPECT_NEAR(alone.x, 49.0f, 1e-3f) << "a lone collider wins however far away it is";
     EXPECT_NEAR(alone.y, 0.0f, 1e-3f);
     // The far collider comes first to show that a nearer one replaces it. Right and left are both
     // 2 away, and right is listed earlier, so x stays 2 and does not become -2.
     glm::vec2 tie = PhysicsUtils::GetClosestColliderPoint(
-        {farCollider, right->GetComponent<Collider>(), left->GetComponent<Collider>()}, {0, 0});
+        {farCollider, rightCollider, leftCollider}, {0, 0});
     EXPECT_NEAR(tie.x, 2.0f, 1e-3f) << "of two equally close points the earlier collider's stays";
+    // With left listed earlier the answer changes sides, so it is the order that decides.
+    glm::vec2 swapped = PhysicsUtils::GetClosestColliderPoint(
+        {farCollider, leftCollider, rightCollider}, {0, 0});
+    EXPECT_NEAR(swapped.x, -2.0f, 1e-3f);
+    // Up and to the right of the right slab the nearest point is its upper right corner.
+    glm::vec2 corner = PhysicsUtils::GetClosestColliderPoint(
+        {farCollider, rightCollider, leftCollider}, {5, 5});
+    EXPECT_NEAR(corner.x, 4.0f, 1e-3f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-3f);
+    // A point inside a collider is its own closest point, at distance 0.
+    glm::vec2 inside =
+        PhysicsUtils::GetClosestColliderPoint({rightCollider, farCollider}, {50.0f, 0.5f});
+    EXPECT_NEAR(inside.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(inside.y, 0.5f, 1e-3f);
 }
 
 TEST_F(SkeletonRulesTest, MissingConversionRecordIsTheInfiniteNullRecord) {
